When a colour, palette or style check fails in the appearance tests, the output hardly helps. Mismatched window colours and palettes come out as raw bytes, palette roles appear as bare numbers, and a failed contrast check does not say which two colours were compared. A missing QuillmereStyle is reported without saying what is installed instead. Make these failures readable: show colours as channel values, palette roles by name, the palette entries that differ, the window's unexpected children and the installed style. What the existing tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The appearance depends on the Qt version, the platform style and the application palette, so a failure may well appear on a machine other than mine. In that case the failure text is all I have to work from, and I want it to carry the values that decided the result.

The weakest spot is the comparison of colours. `EXPECT_EQ(window.palette().color(QPalette::Window), LaneChrome::chromeGrey(true))` compares two `QColor` objects. GoogleTest cannot stream a `QColor`, so it falls back to dumping the bytes of both objects. A reader has to know the memory layout of `QColor` to find the red channel in that. `EXPECT_EQ(window.palette(), first)` is worse, because a `QPalette` holds a pointer to shared data, so its bytes contain no colour at all.

The palette test has a different gap. It traces `int(pair.foreground)`, so a contrast failure for `WindowText` is labelled 0, and the reader must look that number up in Qt's enum. `EXPECT_GE` does print the computed ratio, but not the two colours that produced it. The disabled-text and lightness checks also append only `int(role)`. In each case the next step would be to add temporary output and run the test again.

Qt already has a readable form for these values, namely its `QDebug` operators. They cover `QColor`, `QBrush`, lists of `QObject` pointers and enums registered with the meta-object system, which includes `QPalette::ColorRole` and `QPalette::ColorGroup`. So one small template, `shown`, can stream a value into a `QString` and return a `std::string`, which GoogleTest messages accept. I prefer that to a hand-written table of role names, which would need a new entry whenever Qt adds a role.

The obvious alternative is a `PrintTo` overload for `QColor` and `QPalette`, after which plain `EXPECT_EQ` would print well. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in the global namespace, outside this anonymous one. If other test files are linked into the same binary, which is probable, they could instantiate the same printer templates without the overload, and that breaks the one-definition rule. Predicate formatters stay local, so I use `EXPECT_PRED_FORMAT2` with two functions, `sameColour` and `samePalette`.

Both functions decide with the same `operator==` that `EXPECT_EQ` uses today, and they build text only after that comparison has failed. This matters because a diagnostic must not quietly turn into a looser check. In particular, `samePalette` does not derive its verdict from its own walk over the roles. If the walk ever missed something that `QPalette` compares, the check would still fail, only with a shorter explanation.

Take the test that sets the window colour to `Qt::red` and expects the grey to be back on the next line. Suppose the red stayed. Today the failure shows the two expressions and two byte dumps. With `sameColour` it reads that `window.palette().color(QPalette::Window)` is `QColor(ARGB 1, 1, 0, 0)`, expected `LaneChrome::chromeGrey(true)`, which is `QColor(ARGB 1, 0.179995, 0.179995, 0.179995)`. That tells me at once that the chrome was not applied again, as opposed to being applied with the light grey.

The precision of that text is important. `QColor` keeps 16 bits per channel, and the tolerance comment in the grey test already points this out. The usual hex name would cut each channel down to 8 bits, so two unequal colours could print as the same string and leave the reader puzzled. Qt's debug output prints the channels as fractions with six significant digits. One 16-bit step is about 0.000015, so neighbouring values remain distinguishable.

For palettes, printing both in full would bury the one entry that matters. `samePalette` goes through the Active, Disabled and Inactive groups and every role below `NColorRoles`, and lists only the entries whose brushes differ. It compares brushes instead of colours because a palette stores brushes, and two brushes can have the same colour but a different pattern. Each line names the group, the role, the actual brush and the expected one.

In the contrast loop I take the two colours into locals and put both, along with both role names, into the trace. The threshold stays at 4.0 and the inputs to `contrast` are the same. The disabled-text loop gets the same treatment, so a failure shows the disabled and the active colour next to the role. The lightness check adds the colour it measured, and the bound of 80 is not touched.

The child count in the test that configures a window twice deserves more than a number. If `size()` gave 2, the question would be whether the helper was attached again or something else became a child of the window. I keep the list in a local and append it to the message, where Qt prints each object's class and address. Two entries of one class point to a repeated attachment, while two different classes point elsewhere.

The style checks have a similar problem. When `qobject_cast<QuillmereStyle *>` gives null, `ASSERT_NE` can report only that the pointer is null. Appending `shown(QApplication::style())` names the class of the style that is really installed. The base style name is compared as a `QString`, which GoogleTest probably prints as a sequence of character objects, so I convert it to `std::string` and compare it with "fusion". The text being compared is the same, and a mismatch prints as a readable word. When `applicationIsDark()` is false, the message now gives the application palette's Window and WindowText colours, as the header says that function judges that palette.

The helpers build their text only on failure or inside a trace, so a mistake in `samePalette` could go unnoticed for a long time. I therefore add one test that calls it directly. It builds a light palette, copies it, sets only the Disabled `Text` entry to red and expects a failing result. The message must contain "::Disabled" and "::Text", and must contain neither "::Active" nor "::Base". This pins both halves of the promise, namely that the differing entry is named and that matching ones are left out. It also checks that a palette compared with itself succeeds.

That test searches for short fragments and not for a whole sentence, because the exact layout of Qt's debug text is not ours to fix. It needs no restoring of application state either, since both palettes are local. The only new includes are `QDebug` and `string`, and everything else stays inside the anonymous namespace, so no other test file is affected.

@@ -10,11 +10,13 @@
 #include "views/style/LaneChrome.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QStyle>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,10 +36,70 @@
     }
 };
 
+// The value as Qt's debug output writes it, for failure messages: GoogleTest itself would show a
+// colour or a palette as raw bytes. Channels come out as fractions, fine enough to tell apart
+// colours that share one 8-bit hex name.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with a readable message.
+testing::AssertionResult sameColour(const char *actualText, const char *expectedText,
+    const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected "
+                                       << expectedText << ", which is " << shown(expected);
+}
+
+// Likewise for whole palettes; the message lists only the entries that differ.
+testing::AssertionResult samePalette(const char *actualText, const char *expectedText,
+    const QPalette &actual, const QPalette &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < int(QPalette::NColorRoles); ++i) {
+            const auto role = QPalette::ColorRole(i);
+            const QBrush is = actual.brush(group, role);
+            const QBrush wanted = expected.brush(group, role);
+            if (is != wanted) {
+                failure << "\n  " << shown(group) << " " << shown(role) << ": " << shown(is)
+                        << ", expected " << shown(wanted);
+            }
+        }
+    }
+    return failure;
+}
+
+TEST(Diagnostics, PaletteMessageNamesOnlyTheEntriesThatDiffer)
+{
+    const QPalette plain(QColor(0xf0, 0xf0, 0xf0));
+    QPalette changed = plain;
+    changed.setColor(QPalette::Disabled, QPalette::Text, Qt::red);
+    EXPECT_TRUE(samePalette("plain", "plain", plain, plain));
+
+    const testing::AssertionResult result = samePalette("changed", "plain", changed, plain);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char *named : {"::Disabled", "::Text"})
+        EXPECT_NE(message.find(named), std::string::npos) << named << " missing in: " << message;
+    for (const char *equal : {"::Active", "::Base"})
+        EXPECT_EQ(message.find(equal), std::string::npos) << equal << " found in: " << message;
+}
+
 TEST(LaneChrome, GreyIsOpaqueAndFollowsTheAppearance)
 {
     for (const auto &[dark, level] : {std::pair{true, 0.18}, std::pair{false, 0.98}}) {
         const QColor grey = LaneChrome::chromeGrey(dark);
+        SCOPED_TRACE((dark ? "dark: " : "light: ") + shown(grey));
         // QColor stores channels in 16 bits, so 0.18 comes back rounded to a step of about
         // 0.000015; the tolerance absorbs that.
         EXPECT_NEAR(grey.redF(), level, 1e-4);
@@ -56,11 +118,13 @@
     const QPalette first = window.palette();
     LaneChrome::configureWindow(&window);
     EXPECT_TRUE(window.autoFillBackground());
-    EXPECT_EQ(window.palette(), first);
-    EXPECT_EQ(window.palette().color(QPalette::Window), LaneChrome::chromeGrey(true));
+    EXPECT_PRED_FORMAT2(samePalette, window.palette(), first);
+    EXPECT_PRED_FORMAT2(
+        sameColour, window.palette().color(QPalette::Window), LaneChrome::chromeGrey(true));
     // The window has no other children, so a second call that attached its helper again would make
     // this 2.
-    EXPECT_EQ(window.findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    const auto children = window.findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(children.size(), 1) << "direct children: " << shown(children);
 }
 
 TEST(LaneChrome, IsAppliedAgainWhenThePaletteChanges)
@@ -75,14 +139,16 @@
     // Setting a widget's own palette sends its change event synchronously, so the grey must be
     // back by the next line without running the event loop.
     window.setPalette(other);
-    EXPECT_EQ(window.palette().color(QPalette::Window), LaneChrome::chromeGrey(true));
+    EXPECT_PRED_FORMAT2(
+        sameColour, window.palette().color(QPalette::Window), LaneChrome::chromeGrey(true));
 
     // A light application palette gives the light grey.
     QPalette light(QColor(0xf0, 0xf0, 0xf0));
     light.setColor(QPalette::WindowText, Qt::black);
     QApplication::setPalette(light);
     QCoreApplication::processEvents(); // the change reaches widgets as a posted event
-    EXPECT_EQ(window.palette().color(QPalette::Window), LaneChrome::chromeGrey(false));
+    EXPECT_PRED_FORMAT2(
+        sameColour, window.palette().color(QPalette::Window), LaneChrome::chromeGrey(false));
 }
 
 // Relative luminance as WCAG defines it: each channel is made linear, then weighted. The weights
@@ -112,23 +178,25 @@
              Pair{QPalette::Text, QPalette::Base}, Pair{QPalette::ButtonText, QPalette::Button},
              Pair{QPalette::ToolTipText, QPalette::ToolTipBase},
              Pair{QPalette::HighlightedText, QPalette::Highlight}}) {
-        SCOPED_TRACE(int(pair.foreground));
-        EXPECT_GE(contrast(p.color(QPalette::Active, pair.foreground),
-                      p.color(QPalette::Active, pair.background)),
-            4.0);
+        const QColor foreground = p.color(QPalette::Active, pair.foreground);
+        const QColor background = p.color(QPalette::Active, pair.background);
+        SCOPED_TRACE(shown(pair.foreground) + " " + shown(foreground) + " on "
+            + shown(pair.background) + " " + shown(background));
+        EXPECT_GE(contrast(foreground, background), 4.0);
     }
     // On a dark background, dimmer text is the less prominent one, so disabled text must have the
     // lower luminance.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        EXPECT_LT(luminance(p.color(QPalette::Disabled, role)),
-            luminance(p.color(QPalette::Active, role)))
-            << int(role);
+        const QColor disabled = p.color(QPalette::Disabled, role);
+        const QColor active = p.color(QPalette::Active, role);
+        EXPECT_LT(luminance(disabled), luminance(active))
+            << shown(role) << ": disabled " << shown(disabled) << ", active " << shown(active);
     }
     // lightness() runs from 0 to 255, so 80 is a little under a third; the 0.18 grey comes out
     // near 46.
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        EXPECT_LT(p.color(role).lightness(), 80) << int(role);
-    EXPECT_EQ(p.color(QPalette::Window), LaneChrome::chromeGrey(true));
+        EXPECT_LT(p.color(role).lightness(), 80) << shown(role) << " is " << shown(p.color(role));
+    EXPECT_PRED_FORMAT2(sameColour, p.color(QPalette::Window), LaneChrome::chromeGrey(true));
 }
 
 TEST(AppAppearance, FusionDarkWithTheToolTipDelay)
@@ -142,9 +210,12 @@
 
     AppAppearance::applyDarkAppearance(*app);
     auto *style = qobject_cast<QuillmereStyle *>(QApplication::style());
-    ASSERT_NE(style, nullptr);
-    EXPECT_EQ(style->baseStyle()->name().toLower(), QStringLiteral("fusion"));
-    EXPECT_TRUE(LaneChrome::applicationIsDark());
+    ASSERT_NE(style, nullptr) << "installed style: " << shown(QApplication::style());
+    EXPECT_EQ(style->baseStyle()->name().toLower().toStdString(), "fusion");
+    const QPalette applied = QApplication::palette();
+    EXPECT_TRUE(LaneChrome::applicationIsDark())
+        << "application palette: Window " << shown(applied.color(QPalette::Window))
+        << ", WindowText " << shown(applied.color(QPalette::WindowText));
     EXPECT_EQ(style->styleHint(QStyle::SH_ToolTip_WakeUpDelay), platformDelay);
 
     AppAppearance::setInitialToolTipDelay(*app, AppAppearance::initialToolTipDelay);
@@ -164,7 +235,8 @@
     // Plain Fusion is not a QuillmereStyle, so there is nothing to update in place and a wrapper
     // has to be installed first.
     AppAppearance::setInitialToolTipDelay(*qApp, std::chrono::milliseconds(350));
-    ASSERT_NE(qobject_cast<QuillmereStyle *>(QApplication::style()), nullptr);
+    ASSERT_NE(qobject_cast<QuillmereStyle *>(QApplication::style()), nullptr)
+        << "installed style: " << shown(QApplication::style());
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 350);
 }
 
